The plate reader tests barely cover how a plate's steel key depends on its thickness and on the code in force. The end plate is read with a single thickness, under the CTE, and the splice plates and pin plates are each read with a single set of thicknesses. A mistake at a class limit, in the truncation to whole millimetres or in the code switch would pass unnoticed and give a plate the wrong steel. We want the keys checked around the class limits, with and without the CTE, for end plates, splice plates and pin plates, keeping the present checks.

The plate reader gives each plate a steel key made of the grade from a combo and a thickness class, for example "S 275t16". The checks then look up the steel by that key, so a wrong class means a wrong yield stress with no visible failure. The key deserves tests at the points where its class changes. The present tests look at it away from those points.

The rule is documented with clase_espesor: the thickness is truncated to whole millimetres and then classified. Under the CTE the classes are t16 up to 16, t40 up to 40 and then t63. Otherwise they are t40 up to 40 and then t80. The switch between the two sets is app::CodigoCTE, which the end-plate test already sets to 1.

The end-plate test reads a plate of 12.9 mm under the CTE and expects "S 275t16". That value is well inside the first class. If the thickness were rounded instead of truncated, 12.9 would become 13 and the key would still be "S 275t16", so the test could not tell the two behaviours apart. It also never reaches t40 or t63.

A thickness of 16.9 mm does separate them. Truncated, it is 16 and the key under the CTE is "S 275t16"; rounded, it would be 17 and the key would be "S 275t40". With CodigoCTE at 0 the same 16.9 mm must give "S 275t40", because that set has no t16 class. One input therefore pins both the truncation and the code switch.

I take the limits from both sides. Under the CTE I read 16, 16.9, 17, 40.9, 41 and 63, and without it 16.9, 40.9 and 41. The value 41 is the most telling, since it gives t63 under one code and t80 under the other. I stop at 63 because the documented rule does not say clearly what a thicker plate takes under the CTE, and a test should not invent that answer.

The pin test reads an inner plate of 20 mm and outer plates of 45 mm, and expects "S 275t40" and "S 355t80". The t80 shows that this reading is not under the CTE. The class t40 for 20 mm is the same in both sets, so the inner plate says nothing about the code. The inner plate is also always the thinner one, so a case with the thicknesses the other way round is worth having.

For the pin plates I check each plate against its own thickness and its own grade. With the CTE, 16 and 45 give "S 275t16" and "S 355t63", while 45 and 16 give "S 275t63" and "S 355t16". A reader that took one plate's thickness for both keys would fail at least one of these cases. The parameter entry "Param" has no steel, and its empty key is checked in every case too.

The splice follows another rule: the flange plates share the key of the web plate. The present splice rows have a web of 45 mm and flange plates of 15 mm. With only that arrangement, a reader that took the thickest plate would pass just as well as one that takes the web. Reading a web of 15 mm with flange plates of 45 mm removes that doubt: all three plates must then carry "S 355t16" under the CTE and "S 355t40" without it.

Each new case needs the whole value list again, because the readers find values by row position. Copying the lists into every test would leave several long tables that differ only in a thickness. I therefore move the three lists into fixture helpers that take the thicknesses as parameters, and the present tests use the same helpers with the values they have now. Their rows keep the same labels, order and values, so what they check does not change.

Each helper empties ChapaFrontal before filling it. Without that, the rows of a second case would be appended after those of the first, and the reader would probably see the first thickness again, because it goes by position. For the present tests the call is harmless, since their table has no rows when the helper runs.

An alternative is to call clase_espesor directly with a list of thicknesses. That would be shorter, but it would only cover the classification. It would say nothing about which thickness and which combo the reader uses for each plate, and that is where the three joint kinds differ. Going through LeeChapas covers the classification and its use together.

In the pin cases I clear ListaCubrejuntas before each reading. The splice test already checks that reading twice refills the list, but I know of no such check for the pin joint, and this test is about keys. Starting each case from an empty list keeps a leftover plate from being found first by name. If refilling the pin list matters, it deserves a test of its own.

The keys are looked up by plate name, through a small helper that fails the test naming the plate when it is absent and then returns an empty text. That avoids depending on the order of the pin plates in the list. Every case also carries a SCOPED_TRACE with the thicknesses and the code, so a failure inside a loop says which combination broke.

The tests set CodigoCTE explicitly in every case, so their result does not depend on the order of the cases. The fixture resets the handbook's state between tests, and that reset probably covers this switch, as the end-plate test already relies on it. No production code has to change: the new expectations follow from the documented rule, and I still have to confirm them by running the suite.

@@ -60,6 +60,34 @@
     TNivel_TR* n = dm->ListaNivelesTR.BuscaPorNombre(nombre);
     EXPECT_NE(n, nullptr) << nombre;
     return *n;
+  }
+  // The plate table refilled with the rows of an end plate of thickness t.
+  void filas_chapa_frontal(const std::string& t) {
+    dm->ChapaFrontal->EmptyDataSet();
+    filas_valor(*dm->ChapaFrontal, {{"b", "220"}, {"h", "500"}, {"t", t}, {"g", "2"},
+                                    {"mu", "0.3"}, {"af", "6"}, {"aw", "5"}, {"+", "1"}});
+  }
+  // The same for the splice plates: thickness of the web plates and of the outer flange plates.
+  void filas_cubrejuntas(const std::string& t_alma, const std::string& t_alas) {
+    dm->ChapaFrontal->EmptyDataSet();
+    filas_valor(*dm->ChapaFrontal,
+                {{"Alma", ""}, {"b", "250"}, {"h", "180"}, {"t", t_alma}, {"mu", "0.4"},
+                 {"Alas", ""}, {"b", "600"}, {"h", "300"}, {"t", t_alas}, {"mu", "0.5"},
+                 {"Interiores", ""}, {"t", "12"}});
+  }
+  // The same for the pin plates: thickness of the inner plate and of the outer plates.
+  void filas_cartelas(const std::string& t_interior, const std::string& t_exteriores) {
+    dm->ChapaFrontal->EmptyDataSet();
+    filas_valor(*dm->ChapaFrontal,
+                {{"I", ""}, {"Lz", "120"}, {"Lx", "200"}, {"t", t_interior}, {"E", ""},
+                 {"Lz", "101"}, {"Lx", "180"}, {"t", t_exteriores}, {"P", ""}, {"Alfa", "30"},
+                 {"e0/L", "0.1"}, {"eMin", "8"}, {"c", "15"}});
+  }
+  // The steel key of a plate of the list.
+  std::string clave_chapa(const std::string& nombre) {
+    const joints::TChapa* c = dm->ListaCubrejuntas.BuscaPorNombre(nombre);
+    EXPECT_NE(c, nullptr) << nombre;
+    return c != nullptr ? c->ClaveAcero : std::string();
   }
   // The three rows of an FB joint with the plate that its geometry reads.
   void union_fb() {
@@ -115,8 +143,7 @@
   vista.Tipo = joints::kUnionF00B;
   vista.Combos[3] = "S-275";
   app::CodigoCTE = 1;
-  filas_valor(*dm->ChapaFrontal, {{"b", "220"}, {"h", "500"}, {"t", "12.9"}, {"g", "2"},
-                                  {"mu", "0.3"}, {"af", "6"}, {"aw", "5"}, {"+", "1"}});
+  filas_chapa_frontal("12.9");
   dm->LeeChapas();
   const joints::TChapa& c = dm->ChapaUnion;
   EXPECT_EQ((std::vector<double>{c.b, c.h, c.t, c.g, c.mu, c.af, c.aw}),
@@ -124,13 +151,31 @@
   EXPECT_EQ(c.ClaveAcero, "S 275t16");
 }
 
+TEST_F(LectoresUniones, ClaveDeLaChapaFrontalEnLosLimitesDeClase) {
+  struct Caso {
+    int codigo;  // 1: CTE
+    const char* t;
+    const char* clave;
+  };
+  // The thickness counts in whole mm: 16.9 is still in the class of 16.
+  const Caso casos[] = {{1, "16", "S 275t16"},   {1, "16.9", "S 275t16"}, {1, "17", "S 275t40"},
+                        {1, "40.9", "S 275t40"}, {1, "41", "S 275t63"},   {1, "63", "S 275t63"},
+                        {0, "16.9", "S 275t40"}, {0, "40.9", "S 275t40"}, {0, "41", "S 275t80"}};
+  vista.Tipo = joints::kUnionF00B;
+  vista.Combos[3] = "S-275";
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.t) + (c.codigo == 1 ? " CTE" : " sin CTE"));
+    app::CodigoCTE = c.codigo;
+    filas_chapa_frontal(c.t);
+    dm->LeeChapas();
+    EXPECT_EQ(dm->ChapaUnion.ClaveAcero, c.clave);
+  }
+}
+
 TEST_F(LectoresUniones, CubrejuntasDelEmpalmeYAlasInteriores) {
   vista.Tipo = joints::kUnionL00B;
   vista.Combos[3] = "S-355";
-  filas_valor(*dm->ChapaFrontal,
-              {{"Alma", ""}, {"b", "250"}, {"h", "180"}, {"t", "45"}, {"mu", "0.4"},
-               {"Alas", ""}, {"b", "600"}, {"h", "300"}, {"t", "15"}, {"mu", "0.5"},
-               {"Interiores", ""}, {"t", "12"}});
+  filas_cubrejuntas("45", "15");
   dm->LeeChapas();
   ASSERT_EQ(dm->ListaCubrejuntas.Count(), 3);
   const joints::TChapa* alma = dm->ListaCubrejuntas.GetItem(0);
@@ -156,14 +201,36 @@
   EXPECT_EQ(dm->ListaCubrejuntas.Count(), 3);
 }
 
+TEST_F(LectoresUniones, ClaveDeLasCubrejuntasSegunElAlmaYLaNorma) {
+  struct Caso {
+    int codigo;  // 1: CTE
+    const char* t_alma;
+    const char* t_alas;
+    const char* clave;
+  };
+  // The web plate decides, whether it is the thickest plate or not.
+  const Caso casos[] = {{1, "15", "45", "S 355t16"},
+                        {1, "17", "41", "S 355t40"},
+                        {1, "45", "15", "S 355t63"},
+                        {0, "15", "45", "S 355t40"},
+                        {0, "45", "15", "S 355t80"}};
+  vista.Tipo = joints::kUnionL00B;
+  vista.Combos[3] = "S-355";
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.t_alma) + "/" + c.t_alas + (c.codigo == 1 ? " CTE" : " sin CTE"));
+    app::CodigoCTE = c.codigo;
+    filas_cubrejuntas(c.t_alma, c.t_alas);
+    dm->LeeChapas();
+    for (const char* nombre : {"Alma", "Alas exteriores", "Alas interiores"})
+      EXPECT_EQ(clave_chapa(nombre), c.clave) << nombre;
+  }
+}
+
 TEST_F(LectoresUniones, CartelasDelPasador) {
   vista.Tipo = joints::kUnionP00P;
   vista.Combos[3] = "S-275";
   vista.Combos[8] = "S-355";
-  filas_valor(*dm->ChapaFrontal,
-              {{"I", ""}, {"Lz", "120"}, {"Lx", "200"}, {"t", "20"}, {"E", ""}, {"Lz", "101"},
-               {"Lx", "180"}, {"t", "45"}, {"P", ""}, {"Alfa", "30"}, {"e0/L", "0.1"},
-               {"eMin", "8"}, {"c", "15"}});
+  filas_cartelas("20", "45");
   dm->LeeChapas();
   const joints::TChapa* in = dm->ListaCubrejuntas.BuscaPorNombre("Cartela interior");
   const joints::TChapa* ext = dm->ListaCubrejuntas.BuscaPorNombre("Cartelas exteriores");
@@ -176,6 +243,34 @@
   EXPECT_EQ(in->ClaveAcero, "S 275t40");
   EXPECT_EQ(ext->ClaveAcero, "S 355t80");
   EXPECT_EQ(p->ClaveAcero, "");
+}
+
+TEST_F(LectoresUniones, ClaveDeCadaCartelaSegunSuEspesorYLaNorma) {
+  struct Caso {
+    int codigo;  // 1: CTE
+    const char* t_interior;
+    const char* t_exteriores;
+    const char* clave_interior;
+    const char* clave_exteriores;
+  };
+  const Caso casos[] = {{1, "16", "45", "S 275t16", "S 355t63"},
+                        {1, "45", "16", "S 275t63", "S 355t16"},
+                        {0, "20", "41", "S 275t40", "S 355t80"},
+                        {0, "45", "20", "S 275t80", "S 355t40"}};
+  vista.Tipo = joints::kUnionP00P;
+  vista.Combos[3] = "S-275";
+  vista.Combos[8] = "S-355";
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.t_interior) + "/" + c.t_exteriores +
+                 (c.codigo == 1 ? " CTE" : " sin CTE"));
+    app::CodigoCTE = c.codigo;
+    dm->ListaCubrejuntas.Clear();  // each case looks at its own plates
+    filas_cartelas(c.t_interior, c.t_exteriores);
+    dm->LeeChapas();
+    EXPECT_EQ(clave_chapa("Cartela interior"), c.clave_interior);
+    EXPECT_EQ(clave_chapa("Cartelas exteriores"), c.clave_exteriores);
+    EXPECT_EQ(clave_chapa("Param"), "");
+  }
 }
 
 TEST_F(LectoresUniones, RefuerzoArmaduraYDistanciasDelPerfil) {
